The save-dialog tests check the title, the buttons and the filter name that reach the dialog. They do not check the suggested file name or the file pattern in that request, and the test of the forced extension deals with Markdown alone. A mistake in how another kind of file is named could therefore slip through. Please cover the name and pattern shown to the dialog, the extension for text files, a request without a pattern, and saving under the name that received its extension, because that is the file the user ends up with.

The request that reaches the dialog has six fields: the suggested name, the filter name, the pattern, the title and the two button labels. The loop in the test of the page's words sets `args["suggestedName"] = "call.md"` and then takes the last recorded `SaveDialogRequest`. It compares the title and the labels, and the comment at the top of the file promises inspection of title, labels and filter only. The name that the loop has just sent is never compared with what the dialog received.

That matters because these two fields decide what the user sees first and what the file ends up being called. If the command stopped forwarding `pattern`, the dialog would list the wrong files. If it forwarded the raw `suggestedName`, folders from the page would land in the name field. `safe_suggested_name` has its own table of cases, but that table calls the function directly. It says nothing about whether the command applies the function to the request.

The second gap is the extension. The existing test is called `ForcesTheMarkdownExtension`, and its comment speaks of names that do not end in `.md`. The rule itself is general: `with_extension` is declared to add the extension of any `*.ext` pattern when it is missing, and to leave the path alone for other patterns. A command that had `.md` written into it would probably satisfy a Markdown-only test.

The fixture makes this awkward to cover. `choose` takes only a path and always sends `{{"suggestedName", "call.md"}}`, so a test that needs a pattern has to set `dialog_.next`, call `invoke` and parse the reply itself. I want `choose` to accept further arguments, with an empty object as the default. The existing calls with a single path then send what they send today.

Inside `choose` I start from the usual suggested name and apply the extra arguments with `update`. The order is deliberate: a test can then replace `suggestedName` as well as supply `pattern`. Copying the extra arguments first and setting the name afterwards would be just as short, but it would overwrite the very field that one of the new tests wants to vary.

Take the user typing `notes` for a text file. Today `choose(dir_.path() / "notes")` sends no pattern, so by the contract of `with_extension` the reply is the path ending in `notes`, and the helper offers no way to ask for anything else. With `{{"pattern", "*.txt"}}` as the second argument, the same typed name has to come back as `notes.txt`. If the user types `call.md` under that pattern, the result has to be `call.md.txt`, because `.md` is not the extension that was asked for.

I keep the Markdown test as it is and put the other kinds in a test of their own. Merging them into one table would mean rewriting cases that already do their job. The new table holds the arguments as JSON, so the case without a pattern simply leaves the key out. In that case the typed name `notes` must stay `notes`.

The same test also covers the name clash for a text file. With `taken.txt` on disk, typing `taken` under `*.txt` must be refused with a message that names `taken.txt`, and the old contents must survive. Typing `taken` under `*.md` must still be accepted and give `taken.md`, since no such file exists. The pair shows that the check looks at the final name and not at the typed one. I expect the message to be built from the file name, so its wording should carry over from Markdown unchanged.

A reply with the right name is only half of the flow, because the page then has to write to that path. `ChosenPath::take` succeeds only when the path is exactly the granted one, so the granted path must be the one with the extension. If the command granted the typed path and replied with the extended one, the reply would look correct and the save would fail. One test therefore chooses `notes` under `*.txt`, tries to write to `notes`, and then writes to `notes.txt`.

The order of those two writes matters. The attempt on `notes` comes first and must fail without creating a file. A mismatched path does not use up the grant, so the write to `notes.txt` that follows must still succeed. Afterwards the test reads the file back and confirms again that nothing called `notes` exists beside it.

For `with_extension` itself I add a small table of direct calls, next to the one for `safe_suggested_name`. It can state cases that are clumsy to reach through the dispatcher, such as a folder named `calls.md` that contains a file named `notes`. The dot in the folder must not count as an extension, so the result is `/tmp/calls.md/notes.md`. The patterns `*` and `notes.md` are not of the `*.ext` form, so both must leave `/tmp/notes` alone. I leave out upper-case extensions, because the declaration does not say whether case matters.

For the request itself, a further table sends a name and a pattern together and compares both with the last recorded request. The name `../drafts/call.md` must arrive as `call.md`, `C:\temp\call.txt` as `call.txt`, and a name with a newline in the middle must arrive without it. The pattern must arrive exactly as given. I also check that each call adds one request, because otherwise `back()` could return the previous case's request and hide a failure.

The loop over the page's words gets two more expectations. Each of its cases sends `call.md` as the name, so the request must hold `call.md` whatever words surround it. None of its cases sends a pattern, so the pattern must be empty. This is the natural place for the missing-pattern check, because a filter name without a pattern is already among those cases.

The opening comment also has to change, since it lists what tests inspect in a request and would otherwise leave out the suggested name and the pattern. No program code has to change: the expectations follow from the declared contracts of the request, the grant and `with_extension`. What the tests should pin down is that one chain holds from the page's arguments through the dialog to the file on disk, for text files as well as Markdown.

@@ -2,10 +2,10 @@
  * Tests the save flow: save_file_dialog asks a SaveDialog for a path and remembers it in a
  * ChosenPath, and write_chosen_file writes contents only to that remembered path. FakeSaveDialog
  * returns whatever answer the test puts in next and keeps every request it was shown. Tests can
- * therefore steer the user's choice and also inspect the title, labels and filter passed to the
- * dialog. Requests go through a real BridgeDispatcher and the grant list, and files land in a
- * fresh temporary folder for each test. The required order is a dialog answer first, then one
- * write; a cancel or a second write finds no choice left.
+ * therefore steer the user's choice and also inspect the suggested name, title, labels, filter and
+ * pattern passed to the dialog. Requests go through a real BridgeDispatcher and the grant list, and
+ * files land in a fresh temporary folder for each test. The required order is a dialog answer
+ * first, then one write; a cancel or a second write finds no choice left.
  */
 #include "shell/save_dialog.h"
 
@@ -58,9 +58,13 @@
     return done.get_future().get();
   }
 
-  std::string choose(const std::filesystem::path& path) {
+  // The user answers the dialog with path. What extra holds is sent along with the suggested name,
+  // or in its place when extra has a suggestedName of its own.
+  std::string choose(const std::filesystem::path& path, const json& extra = json::object()) {
     dialog_.next = {path.string(), std::nullopt};
-    auto reply = invoke("save_file_dialog", {{"suggestedName", "call.md"}});
+    json args = {{"suggestedName", "call.md"}};
+    args.update(extra);
+    auto reply = invoke("save_file_dialog", args);
     EXPECT_TRUE(reply.ok) << reply.text;
     // This uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a helper that
     // returns a value; a failed reply then also fails the parse here.
@@ -176,6 +180,48 @@
     EXPECT_EQ(written.st_mode & 07777, c.expected) << c.name;
     EXPECT_EQ(read_file(target), "# Call") << c.name;
   }
+}
+
+// The extension comes from the pattern the page gives, not from Markdown alone. Without a pattern
+// the name stays as the user typed it.
+TEST_F(SaveDialogTest, ForcesTheExtensionOfOtherKinds) {
+  struct KindCase {
+    json kind;
+    std::string typed, saved;
+  };
+  const KindCase cases[] = {
+      {{{"pattern", "*.txt"}}, "notes", "notes.txt"},
+      {{{"pattern", "*.txt"}}, "call.txt", "call.txt"},
+      {{{"pattern", "*.txt"}}, "call.md", "call.md.txt"},
+      {json::object(), "notes", "notes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose(dir_.path() / c.typed, c.kind), (dir_.path() / c.saved).string()) << c.kind << " " << c.typed;
+  }
+
+  // Only the final name counts: taken is refused as a text file but free as a Markdown file.
+  std::ofstream(dir_.path() / "taken.txt") << "keep me";
+  dialog_.next = {(dir_.path() / "taken").string(), std::nullopt};
+  auto reply = invoke("save_file_dialog", {{"suggestedName", "call.txt"}, {"pattern", "*.txt"}});
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.text, "A file named taken.txt already exists there. Choose another name.");
+  EXPECT_EQ(read_file(dir_.path() / "taken.txt"), "keep me");
+  EXPECT_EQ(choose(dir_.path() / "taken", {{"pattern", "*.md"}}), (dir_.path() / "taken.md").string());
+}
+
+// The page may write to the name that got its extension, not to the name as typed.
+TEST_F(SaveDialogTest, WritesToThePathWithTheAddedExtension) {
+  const auto typed = dir_.path() / "notes";
+  const std::string path = choose(typed, {{"pattern", "*.txt"}});
+  ASSERT_EQ(path, typed.string() + ".txt");
+
+  EXPECT_FALSE(invoke("write_chosen_file", {{"path", typed.string()}, {"contents", "x"}}).ok);
+  EXPECT_FALSE(std::filesystem::exists(typed));
+
+  auto written = invoke("write_chosen_file", {{"path", path}, {"contents", "# Call"}});
+  ASSERT_TRUE(written.ok) << written.text;
+  EXPECT_EQ(read_file(path), "# Call");
+  EXPECT_FALSE(std::filesystem::exists(typed));
 }
 
 // The saved file always ends in the kind's extension; adding it never replaces a file unasked.
@@ -228,6 +274,25 @@
   for (const auto& [given, expected] : cases) EXPECT_EQ(safe_suggested_name(given), expected) << given;
 }
 
+TEST(SaveDialogNames, AddsOnlyAMissingExtension) {
+  struct ExtensionCase {
+    const char* path;
+    const char* pattern;
+    const char* expected;
+  };
+  const ExtensionCase cases[] = {
+      {"/tmp/notes", "*.md", "/tmp/notes.md"},
+      {"/tmp/notes.md", "*.md", "/tmp/notes.md"},
+      {"/tmp/notes.md", "*.txt", "/tmp/notes.md.txt"},
+      // The folder's extension is not the file's.
+      {"/tmp/calls.md/notes", "*.md", "/tmp/calls.md/notes.md"},
+      // Not a "*.ext" pattern, so there is no extension to add.
+      {"/tmp/notes", "*", "/tmp/notes"},
+      {"/tmp/notes", "notes.md", "/tmp/notes"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(with_extension(c.path, c.pattern), c.expected) << c.path << " " << c.pattern;
+}
+
 // The dialog speaks the page's language; what the page gives is cleaned, and English stands in for nothing.
 TEST_F(SaveDialogTest, ShowsThePagesWordsForTitleButtonsAndFilter) {
   struct WordsCase {
@@ -250,6 +315,9 @@
     args["suggestedName"] = "call.md";
     ASSERT_TRUE(invoke("save_file_dialog", args).ok) << words.args;
     const SaveDialogRequest& shown = dialog_.requests.back();
+    // The words leave the name alone, and no case gives a pattern.
+    EXPECT_EQ(shown.suggested_name, "call.md") << words.args;
+    EXPECT_TRUE(shown.pattern.empty()) << words.args;
     EXPECT_EQ(shown.title, words.title) << words.args;
     EXPECT_EQ(shown.accept_label, words.accept) << words.args;
     EXPECT_EQ(shown.cancel_label, words.cancel) << words.args;
@@ -257,6 +325,26 @@
   }
 }
 
+// The dialog gets the page's name cut down to a bare file name, and the page's pattern unchanged.
+TEST_F(SaveDialogTest, ShowsTheSuggestedNameAndPattern) {
+  struct RequestCase {
+    std::string given, pattern, suggested;
+  };
+  const RequestCase cases[] = {
+      {"call.md", "*.md", "call.md"},
+      {"../drafts/call.md", "*.md", "call.md"},
+      {"C:\\temp\\call.txt", "*.txt", "call.txt"},
+      {"ca\nll.txt", "*.txt", "call.txt"},
+  };
+  for (const auto& c : cases) {
+    const auto before = dialog_.requests.size();
+    choose(dir_.path() / "picked", {{"suggestedName", c.given}, {"pattern", c.pattern}});
+    ASSERT_EQ(dialog_.requests.size(), before + 1) << c.given;
+    EXPECT_EQ(dialog_.requests.back().suggested_name, c.suggested) << c.given;
+    EXPECT_EQ(dialog_.requests.back().pattern, c.pattern) << c.given;
+  }
+}
+
 TEST(SaveDialogNames, AreGrantedToThePage) {
   EXPECT_TRUE(config::is_granted("save_file_dialog"));
   EXPECT_TRUE(config::is_granted("write_chosen_file"));
